Grey and RGB TIFFs with 16-bit or 32-bit float samples keep their full depth when stored as contiguous strips. The same pixels stored in tiles, or with one plane per sample, are reduced to 8 bits per channel, and float files in those layouts are refused. Faint signal is lost just because of how a file is laid out.

Tiled and separate-plane TIFFs should give the same luminance as the equivalent strip file: full depth, alpha ignored, rows as stored whatever the orientation tag says, and the file refused if a tile or strip cannot be read. 8-bit files in those layouts should follow the same rules.

decode_tiff has two ways of getting pixels. The first reads scanlines at the file's own depth, and its condition asks for grey or RGB, 8-bit or 16-bit integers or 32-bit floats, PLANARCONFIG_CONTIG and an image that is not tiled. Whatever fails that condition goes to TIFFReadRGBAImageOriented, which yields 8 bits per channel whatever the file's depth.

The last two parts of that condition are about storage, not about what the samples mean. A 16-bit grey image holds the same numbers whether they are cut into strips or into tiles. The luminance rules at the top of the file are also stated per sample type and say nothing about layout, so the loss of depth is a gap in the reading code and not a rule anyone would want.

Take two neighbouring 16-bit grey samples, 1000 and 1100. In a strip file they become 1000 / 65535, about 0.01526, and 1100 / 65535, about 0.01678. In a tiled file libtiff first reduces them to 8 bits, probably by rounding to the nearest multiple of 257, so both become level 4. That level is then stretched to 4 * 257 = 1028, about 0.01569, and the difference between the two samples is gone. With the new reader the tiled file gives 0.01526 and 0.01678 as well.

Colour with one plane per sample suffers in the same way. For a 16-bit pixel (1000, 2000, 500) the weighted sum is 16791000, and dividing by 10000 gives 1679, about 0.02562. Through the RGBA path the channels probably arrive as 4, 8 and 2, the luma rounds down to 6, and the result is 6 * 257 = 1542, about 0.02353. Float files fare worse: libtiff's RGBA reader probably does not accept 32-bit samples at all, so they end in a refusal.

The RGBA path differs in other ways that matter once the layouts are meant to agree. It asks for ORIENTATION_TOPLEFT, so libtiff flips rows or columns according to the orientation tag, and it probably multiplies colour by unassociated alpha. The module's contract is that alpha is dropped and that orientation tags are not applied, and the scanline path already works like that. Its final argument of 0 also tells libtiff not to stop at an error, so a damaged tile can leave a hole in an image that is still accepted. Reading the samples directly settles all three points, and these are differences a user may notice even on 8-bit files.

The simplest idea would be to relax the condition and let TIFFReadScanline handle more layouts. That does not work for tiles, because the scanline interface serves strips only. For separate planes it would mean asking for the same row from three planes in turn. Each change of plane leaves the current strip, and a compressed strip has to be decoded from its start, so that would be slow at best and refused by some codecs at worst.

I therefore read whole blocks. A block is either one tile or one strip as wide as the image, and read_blocks treats both alike: it finds the block's width and height, reads it with TIFFReadEncodedTile or TIFFReadEncodedStrip, and copies the part that lies inside the image. Contiguous strips keep the scanline loop they have now. That loop needs memory for a single row, and nothing about its results needs to change.

Making read_blocks a template on the sample type lets the buffers be vectors of that type. They are aligned for it, so no extra row copy is needed before the luminance step. A small sample_luma chooses between float_luma and integer_luma, so the arithmetic is the very same code that the strip path uses. That is what makes the two layouts agree exactly and not just closely.

Edges need care with tiles, since a tile always has its full size and is padded beyond the image. For a 300x200 image in 256x256 tiles, the loop visits x = 0 and x = 256 at y = 0. The second tile contributes 300 - 256 = 44 columns, and both contribute 200 rows. The source offset steps by the full tile width while the destination steps by the image width, so the padding is never copied.

With separate planes, grey needs just the first plane and RGB the first three, and any further planes are not read. The three colour planes of a block sit one after another in one buffer, and each row is interleaved into a short line before the luma is taken. If a file stores each plane as a single strip, that buffer holds three samples for every pixel of the image. I accept this, because the alternative is decoding the same strip repeatedly.

The image size is already checked at this point, but a tile's size is declared separately and may be much larger than the image. I compare the tile's pixel count with kMaxDecodedPixels before allocating the block buffer. I also require libtiff's own byte count to equal the product of width, height, samples per pixel and sample size, because the row offsets depend on there being no padding inside a row. A 256x256 tile of 16-bit grey must report 131072 bytes. A mismatch or an empty tile gives "tiff: bad block size", unless libtiff has already reported something more specific.

Error reporting stays in decode_tiff. read_blocks returns a plain text, which is passed to err as the fallback, so a message from libtiff still takes precedence, as it does for scanlines. An unreadable block refuses the whole image, which is the same choice the scanline loop makes for an unreadable row.

The RGBA path remains for palettes, white-is-zero grey and sample depths other than those three. Those need libtiff's own colour conversion, and widening their depth is a separate question. The comments on decode_tiff, on the extra samples and on the RGBA path have to say which layout goes where, because the present description reserves own-depth reading for contiguous strips.

Tests should write one set of pixels as contiguous strips, as tiles and as separate planes, then demand identical output vectors. I would do this for 8-bit, 16-bit and float samples, in grey and in RGB, with an image whose sides are not multiples of the tile side. A tiled file with an alpha sample, one with a bottom-left orientation tag and one with a truncated tile would pin down the remaining behaviour. The values 1000 and 1100 from above make a good direct check that the depth survives.

@@ -1,7 +1,8 @@
 // Image decoders by extension (libspng, libjpeg-turbo, libtiff, libwebp, stb for BMP) and the
 // luminance rules: grey 8-bit v*257, grey 16-bit v, RGB(A) 8-bit floor(Rec.709 / 10000)*257,
 // RGB(A) 16-bit floor(Rec.709 / 10000), float RGB(A) Rec.709 in double clamped to 0..1 and
-// rounded to the nearest of 65535 steps.
+// rounded to the nearest of 65535 steps. Grey and RGB TIFFs of these depths follow the same rules
+// in strips, in tiles and in separate planes.
 #include "lib/image_decode.hpp"
 
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <memory>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/numbers.hpp"
 #include "platform/user_file.hpp"
@@ -111,6 +113,15 @@
     const double l = rgb ? (2126.0 * p[0] + 7152.0 * p[1] + 722.0 * p[2]) / 10000.0 : static_cast<double>(p[0]);
     out[i] = unit(float_to_16(l));
   }
+}
+
+// Picks the luminance rule by the sample type, for a reader that is written once for all depths.
+template <class T>
+void sample_luma(const T* src, std::size_t channels, bool rgb, std::size_t n, float* out) {
+  if constexpr (std::is_floating_point_v<T>)
+    float_luma(src, channels, rgb, n, out);
+  else
+    integer_luma(src, channels, rgb, n, out);
 }
 
 // Callers have passed w and h through check_size, which keeps the product within the pixel limit.
@@ -303,8 +314,80 @@
 }
 int tiff_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-// Strip-organised contiguous grey or RGB images of 8/16-bit integers or 32-bit floats are
-// read at their own depth; every other layout goes through libtiff's 8-bit RGBA reader.
+// How a grey or RGB image that is read at its own depth arranges its samples.
+struct TiffLayout {
+  std::uint32_t width = 0, height = 0;
+  std::size_t spp = 1;    // samples per pixel in the file, extra channels included
+  bool rgb = false;       // colour in the first three samples, otherwise grey in the first
+  bool separate = false;  // each sample has a plane of its own
+};
+
+// Reads a tiled image, or one in separate planes, block by block into `out` (width * height). A
+// block is one tile, or one strip as wide as the image. T is the sample type the tags describe;
+// libtiff delivers the samples in host byte order.
+template <class T>
+hc::Expected<void> read_blocks(TIFF* tif, const TiffLayout& in, float* out) {
+  const bool tiled = TIFFIsTiled(tif) != 0;
+  std::uint32_t bw = 0, bh = 0;
+  if (tiled) {
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &bw);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &bh);
+  } else {
+    // Without the tag the default is the largest 32-bit number: one strip holds the whole plane.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &bh);
+    bw = in.width;
+    bh = std::min(bh, in.height);
+  }
+  // A tile's size is declared apart from the image's, so it gets the pixel limit of its own before
+  // the buffer is allocated.
+  if (std::uint64_t{bw} * bh > kMaxDecodedPixels) return hc::fail("tiff: bad block size");
+
+  // Samples per pixel inside one block, and the blocks that make up one piece of the image: three
+  // for colour in separate planes, otherwise one.
+  const std::size_t step = in.separate ? 1 : in.spp;
+  const std::size_t planes = in.separate && in.rgb ? 3 : 1;
+  const std::size_t samples = std::size_t{bw} * bh * step;
+  const tmsize_t size = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+  // The offsets below assume rows without padding, so libtiff's byte count must agree exactly.
+  if (size <= 0 || static_cast<std::size_t>(size) != samples * sizeof(T)) return hc::fail("tiff: bad block size");
+
+  std::vector<T> block(samples * planes);
+  // One row of separate colour planes, interleaved; stays empty for the other layouts.
+  std::vector<T> line(planes > 1 ? std::size_t{std::min(bw, in.width)} * planes : 0);
+  for (std::size_t y = 0; y < in.height; y += bh) {
+    for (std::size_t x = 0; x < in.width; x += bw) {
+      const auto row = static_cast<std::uint32_t>(y), col = static_cast<std::uint32_t>(x);
+      for (std::size_t p = 0; p < planes; ++p) {
+        const auto plane = static_cast<std::uint16_t>(p);
+        T* dst = block.data() + p * samples;
+        const tmsize_t got = tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, col, row, 0, plane), dst, size)
+                                   : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, row, plane), dst, size);
+        // As with scanlines, one unreadable block refuses the whole image.
+        if (got < 0) return hc::fail("tiff: read error");
+      }
+      // Tiles at the right and bottom edges are padded to full size, and the last strip may be
+      // short: only the part inside the image is used.
+      const std::size_t cols = std::min<std::size_t>(bw, in.width - x);
+      const std::size_t rows = std::min<std::size_t>(bh, in.height - y);
+      for (std::size_t r = 0; r < rows; ++r) {
+        const T* src = block.data() + r * bw * step;
+        float* dst = out + (y + r) * in.width + x;
+        if (planes == 1) {
+          sample_luma(src, step, in.rgb, cols, dst);
+          continue;
+        }
+        for (std::size_t i = 0; i < cols; ++i)
+          for (std::size_t p = 0; p < planes; ++p) line[i * planes + p] = src[p * samples + i];
+        sample_luma(line.data(), planes, true, cols, dst);
+      }
+    }
+  }
+  return {};
+}
+
+// Grey or RGB images of 8/16-bit integers or 32-bit floats are read at their own depth:
+// contiguous strips row by row, tiles and separate planes through read_blocks. Every other
+// layout goes through libtiff's 8-bit RGBA reader.
 hc::Expected<LumaImage> decode_tiff(std::span<const std::uint8_t> bytes) {
   // Declared before tif so that it is destroyed after it: TIFFClose may still call the callbacks,
   // which use this object.
@@ -333,7 +416,8 @@
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
   if (!TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric)) photometric = PHOTOMETRIC_MINISBLACK;
 
-  // Samples beyond the first for grey, or the third for RGB, are skipped as extra channels. Other
+  // Samples beyond the first for grey, or the third for RGB, are skipped as extra channels, and are
+  // not even read where each sample has a plane of its own. Other
   // photometric kinds, such as palette or white-is-zero, leave both flags false and take the RGBA
   // path.
   const bool grey = photometric == PHOTOMETRIC_MINISBLACK && spp >= 1;
@@ -341,7 +425,20 @@
   const bool int_depth = fmt == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16);
   const bool float_depth = fmt == SAMPLEFORMAT_IEEEFP && bits == 32;
   LumaImage img = blank(w, h);
-  if ((grey || rgb) && (int_depth || float_depth) && planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tif.get())) {
+  const bool own_depth = (grey || rgb) && (int_depth || float_depth);
+  const bool separate = planar == PLANARCONFIG_SEPARATE;
+  if (own_depth && (separate || TIFFIsTiled(tif.get()))) {
+    const TiffLayout in{w, h, spp, rgb, separate};
+    float* out = img.pixels.data();
+    const hc::Expected<void> ok = float_depth  ? read_blocks<float>(tif.get(), in, out)
+                                  : bits == 16 ? read_blocks<std::uint16_t>(tif.get(), in, out)
+                                               : read_blocks<std::uint8_t>(tif.get(), in, out);
+    // libtiff's own message, when there is one, goes before the reader's text.
+    if (!ok) return err(ok.error().c_str());
+    return img;
+  }
+  // What is left at its own depth is contiguous strips.
+  if (own_depth) {
     const tmsize_t line = TIFFScanlineSize(tif.get());
     // The bytes that the row loop will read: 100 pixels of 16-bit RGB need 100 * 3 * 2 = 600. A
     // shorter scanline is refused, as the copies below would run past the end of row.
@@ -372,7 +469,7 @@
   }
   // This path yields 8 bits per channel whatever the file's depth, packed in one 32-bit word per
   // pixel. The top-left orientation is requested because libtiff's plain RGBA reader starts with
-  // the bottom row.
+  // the bottom row. Palettes, white-is-zero grey and sample depths other than those above come here.
   std::vector<std::uint32_t> rgba(static_cast<std::size_t>(w) * h);
   if (!TIFFReadRGBAImageOriented(tif.get(), w, h, rgba.data(), ORIENTATION_TOPLEFT, 0)) return err("tiff: unsupported layout");
   for (std::size_t i = 0; i < rgba.size(); ++i) {
